When DudeCommand refuses a value, the user learns that it is wrong but rarely why. A mistyped processor or programmer gets no hint at the right name, a processor counts as unknown even when the MCU database did not load, a port that is not plugged in reads like a non-serial one, and an empty file name is blamed on a colon.

Refusals of processor, programmer, port, memory, byte value and file name should help the user correct the value. What is accepted or refused must stay the same, and so must the present error lines, except the wrong one for an empty file name.

The checks in DudeCommand decide correctly, but they throw away what they learn while deciding. Each one appends a fixed German sentence around the refused value and returns. The user of a programming tool then has to guess whether the name is misspelt, the cable is out or a data file is missing, although the code usually has the answer at hand.

The clearest case is `addFile`. Its condition is `path.isEmpty() || path.find(':') >= 0`, and both halves lead to the sentence saying that the name contains a colon. For an empty path that is simply false. It can happen in practice, because `WorkerDude.cpp` passes the result of `SFileSystem::getFullPath`, which is empty for an empty path. I separate the two conditions and give the empty name a sentence of its own that names the memory.

`checkMcu` has a similar fault. It joins `!mcus.init()` and the failed lookup with an or, so a database that does not load makes every processor look unknown. I keep the result of `init` in a local variable and add a line about the failed load when that was the cause. When the database did load, the useful information is which known controllers have a similar name.

For the wording I leave the present sentences byte for byte as they are and append a further line ending with CR LF. The reason is localisation: literals such as `³³unknownMcu³³` carry their line end inside the marked text, so a translation probably carries it too. If I moved the line end out of the default text, a translated message would break in the wrong place. The header already describes `errorText` as lines each ending with CR LF, so an additional line fits the contract.

The similarity measure is an edit distance in which a missing, extra, wrong or swapped neighbouring letter counts as one slip. Counting a swap as one matters for controller numbers, where exchanged digits are a natural mistake. The comparison ignores case, because a name that differs only in case is the best suggestion there is. The number of allowed slips is one plus a fifth of the length of the typed name, and it must also stay below that length, so that a single letter does not match every other single letter.

Take the programmer `arduno` with a configuration that names `arduino`. Today the text is "Fehler: Den Programmer 'arduno' kennt avrdude nicht. " and the line ends there. The typed name has six letters, so two slips are allowed, and `arduino` is one slip away. The same line is therefore followed by "Ähnliche Namen: arduino", together with any other id within two slips. The nearest names come first, names at equal distance keep the order of the configuration, and at most five are given.

The programmer ids come from the `AvrdudeConf` that `isProgrammerId` already keeps in function statics. The suggestions need the same object, so I move the loading into `loadedConf` and the mutex to namespace scope. Every user takes the mutex before asking for the configuration and holds it while reading from it. When the configuration cannot be read, `failure` holds the reason as it does now, and in that case `checkProgrammer` adds no suggestions.

For processors I need a list of candidate names. `AvrMcuXml` can fill an `SMapStringToString`, but this file has no use for that map otherwise, while `AvrdudeConf` hands out its parts directly. I take the `desc` value of each part and then ask the database about the similar ones, because only a name that `findPartByMcu` accepts would pass the check on the next try. This also discards descriptions that are not controller names. If the configuration cannot be read, there is no suggestion, and `checkMcu` stays silent about it because `checkProgrammer` is the place that reports it.

For an example with digits, `atmega382` has nine letters and so also allows two slips. `ATmega328` is one slip away, since the 8 and the 2 are neighbours that swapped places, and `ATmega328P` is two away. Both are offered if the configuration and the database list them, unless five names that are nearer or equally near come before them. Today the user only reads that the database does not know the processor.

In `checkPort` the information is lost when `realpath` returns null: `real` stays empty and the reason in `errno` is ignored. I keep that value. For `ENOENT` the extra line says that no such device exists and names the `ttyUSB`, `ttyACM` and `rfcomm` devices present in `/dev`. An adapter that comes back as `ttyUSB1` after being unplugged is the case I have in mind: a saved `ttyUSB0` then leads straight to the new name. I leave out the `ttyS` names, because a system often has many of them with nothing behind them.

Any other `errno` value is passed to `error.getErrorText`, which gives the system's wording. When the name does resolve but the target is not serial, the extra line appears only if the resolved path differs from the given one, as with a link to the wrong device. For a plain `/dev/null` the existing sentence already says everything, so nothing is added. Reading `/dev` uses the `std::error_code` forms of `std::filesystem`, so an unreadable directory yields an empty list and no exception.

The remaining checks have short, fixed answers. `checkMemory` knows only nine names, so listing all of them is simpler and more helpful than ranking them. `addByte` states the form it expects, with `0xFF` as an example. `checkValue` explains the leading "-" only when the value is not empty, since an empty pair of quotes explains itself.

None of this may change a decision. The conditions for refusing stay logically the same, the return values stay the same, and the additional work happens only after a refusal. The distance table could become large for absurdly long input, so `similarNames` first compares the lengths and skips any candidate whose length differs by more than the allowed slips.

Tests should pin down that the old sentences still appear in full and that a hint follows them. Good cases are a programmer with one letter missing, a processor with two swapped digits, an unknown memory and a byte such as `0x1`. An absent port should produce the line about the missing device, whichever devices the test machine has. An empty file name should be refused without any mention of a colon, while a name with a colon keeps its present text.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KIV_CONSOLE/SConsolenAgent.h"
 #include "KIV_SYSTEM/SFileSystem.h"
+#include "KIV_UTIL/SError.h"
 #include "KIV_UTIL/SRegExp.h"
 #include "KIV_UTIL/STime.h"
 #include "TELBO_UTILS/AvrMcuXml.h"
@@ -34,21 +41,164 @@
     return false;
 }
 
-// The programmer ids of avrdude.conf, read once per path.
-bool isProgrammerId(const SString& configPath, const SString& id, SString& failure)
-{
-    static std::mutex mutex;
+// Names from outside are data: they skip the localisation step.
+SString toText(const std::string& bytes)
+{
+    return SString::fromBytes(bytes.data(), int(bytes.size()));
+}
+
+SString joinNames(const std::vector<std::string>& names)
+{
+    SString text;
+    for (const std::string& name : names) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += toText(name);
+    }
+    return text;
+}
+
+std::string foldCase(const SString& name)
+{
+    SString folded(name);
+    return folded.toLower().getBuffer();
+}
+
+// The typing slips between two names: a missing, an extra, a wrong letter and two swapped
+// neighbours count one each.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The candidates a mistyped name may stand for, ignoring case, the nearest first.
+std::vector<std::string> similarNames(const SString& name, const std::vector<std::string>& candidates)
+{
+    const std::string typed = foldCase(name);
+    const size_t limit = 1 + typed.size() / 5;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = foldCase(toText(candidate));
+        // The lengths alone rule most candidates out.
+        if (std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size()) > limit)
+            continue;
+        const size_t slips = countSlips(typed, folded);
+        if (slips <= limit && slips < typed.size())
+            ranked.emplace_back(slips, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        if (std::find(names.begin(), names.end(), entry.second) == names.end())
+            names.push_back(entry.second);
+    return names;
+}
+
+// The line that offers the first five names; "" without any.
+SString similarLine(std::vector<std::string> names)
+{
+    if (names.empty())
+        return SString();
+    if (names.size() > 5)
+        names.resize(5);
+    return SString("³³hintDudeSimilar³³Ähnliche Namen: ") + joinNames(names) + "\r\n";
+}
+
+// Guards the configuration that loadedConf keeps; held while it is read.
+std::mutex confMutex;
+
+// avrdude.conf, read once per path; null after the reason went to failure.
+const AvrdudeConf* loadedConf(const SString& configPath, SString& failure)
+{
     static SString loadedPath;
     static AvrdudeConf conf;
-    std::lock_guard<std::mutex> lock(mutex);
     if (loadedPath != configPath) {
         if (!conf.load(configPath)) {
             failure = conf.getError();
-            return false;
+            return nullptr;
         }
         loadedPath = configPath;
     }
-    return conf.isProgrammerId(id);
+    return &conf;
+}
+
+bool isProgrammerId(const SString& configPath, const SString& id, SString& failure)
+{
+    std::lock_guard<std::mutex> lock(confMutex);
+    const AvrdudeConf* conf = loadedConf(configPath, failure);
+    return conf && conf->isProgrammerId(id);
+}
+
+SString similarProgrammers(const SString& configPath, const SString& id)
+{
+    std::lock_guard<std::mutex> lock(confMutex);
+    SString failure;
+    const AvrdudeConf* conf = loadedConf(configPath, failure);
+    return conf ? similarLine(similarNames(id, conf->getProgrammerIds())) : SString();
+}
+
+// avrdude.conf supplies the names; only those the MCU database knows are offered. An unreadable
+// configuration is reported by the programmer's check, not here.
+SString similarMcus(const SString& configPath, AvrMcuXml& mcus, const SString& mcu)
+{
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(confMutex);
+        SString failure;
+        const AvrdudeConf* conf = loadedConf(configPath, failure);
+        if (!conf)
+            return SString();
+        for (const AvrdudeConf::Part& part : conf->getParts())
+            names.push_back(part.value("desc"));
+    }
+    names = similarNames(mcu, names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !mcus.findPartByMcu(toText(name))->isValid(); }),
+                names.end());
+    return similarLine(names);
+}
+
+// The serial devices that come and go with their plug or radio link, as the settings name them.
+std::vector<std::string> pluggedPorts()
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry("/dev", failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"})
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why path is no serial device: real is what it resolves to, or "" with the errno value reason.
+SString portLine(const SString& path, const SString& real, int reason)
+{
+    if (!real.isEmpty())
+        return real == path ? SString() : SString("³³hintDudeLink³³Der Name führt zu: ") + real + "\r\n";
+    if (reason != ENOENT)
+        return error.getErrorText(reason) + "\r\n";
+    SString text("³³hintDudeNoDevice³³Ein Gerät dieses Namens gibt es nicht.\r\n");
+    const std::vector<std::string> ports = pluggedPorts();
+    if (!ports.empty())
+        text += SString("³³hintDudePorts³³Vorhanden sind: ") + joinNames(ports) + "\r\n";
+    return text;
 }
 
 // Ends the runner's child when the time is up or when it has written nothing for too long.
@@ -81,6 +231,8 @@
 {
     if (value.isEmpty() || value.startsWith("-")) {
         errorText += SString("³³errorDudeValue³³Fehler: Ungültiger Wert für ") + what + ": '" + value + "'\r\n";
+        if (!value.isEmpty())
+            errorText += SString("³³hintDudeDash³³Der Wert darf nicht mit '-' beginnen.\r\n");
         return 0;
     }
     return 1;
@@ -91,9 +243,12 @@
     if (!checkValue(mcu, "den Prozessor"))
         return 0;
     AvrMcuXml& mcus = database ? *database : avrMcuXml;
-    if (!mcus.init() || !mcus.findPartByMcu(mcu)->isValid()) {
+    const bool loaded = mcus.init();
+    if (!loaded || !mcus.findPartByMcu(mcu)->isValid()) {
         errorText += SString("³³errorDudeMcu³³Fehler: Den Prozessor '") + mcu +
                      "³³unknownMcu³³' kennt die MCU-Datenbank nicht.\r\n";
+        errorText += loaded ? similarMcus(configPath, mcus, mcu)
+                            : SString("³³hintDudeNoDatabase³³Die MCU-Datenbank konnte nicht geladen werden.\r\n");
         return 0;
     }
     return 1;
@@ -107,6 +262,8 @@
     if (!isProgrammerId(configPath, programmer, failure)) {
         errorText += SString("³³errorDudeProgrammer³³Fehler: Den Programmer '") + programmer +
                      "³³unknownProgrammer³³' kennt avrdude nicht. " + failure + "\r\n";
+        if (failure.isEmpty())
+            errorText += similarProgrammers(configPath, programmer);
         return 0;
     }
     return 1;
@@ -128,9 +285,12 @@
     SString path = port.find('/') >= 0 ? port : SString("/dev/") + port;
     // A serial device or a pseudo-terminal, also behind a link.
     SString real;
+    int reason = 0;
     if (char* resolved = realpath(path, nullptr)) {
         real = resolved;
         free(resolved);
+    } else {
+        reason = errno;
     }
     struct stat info;
     bool serial = !real.isEmpty() && stat(real, &info) == 0 && S_ISCHR(info.st_mode) &&
@@ -138,6 +298,7 @@
     if (!serial) {
         errorText += SString("³³errorDudePort³³Fehler: Der Anschluss '") + port +
                      "³³noSerialPort³³' ist keine serielle Schnittstelle.\r\n";
+        errorText += portLine(path, real, reason);
         return SString();
     }
     return path;
@@ -149,6 +310,8 @@
         return 1;
     errorText += SString("³³errorDudeMemory³³Fehler: Den Speicher '") + memory +
                  "³³unknownMemory³³' kennt der avrdude-Aufruf nicht.\r\n";
+    const std::vector<std::string> known(std::begin(memories), std::end(memories));
+    errorText += SString("³³hintDudeMemories³³Möglich sind: ") + joinNames(known) + "\r\n";
     return 0;
 }
 
@@ -171,8 +334,13 @@
 {
     if (!checkMemory(memory))
         return 0;
+    if (path.isEmpty()) {
+        errorText += SString("³³errorDudeNoFileName³³Fehler: Der Dateiname für den Speicher '") + memory +
+                     "³³noFileName³³' fehlt.\r\n";
+        return 0;
+    }
     // avrdude splits its option at colons: a colon in the name would cut it in the wrong place.
-    if (path.isEmpty() || path.find(':') >= 0) {
+    if (path.find(':') >= 0) {
         errorText += SString("³³errorDudeFileName³³Fehler: Der Dateiname '") + path +
                      "³³colonInName³³' enthält einen Doppelpunkt.\r\n";
         return 0;
@@ -189,6 +357,7 @@
     SRegExp byte;
     if (byte.findOne(value, "/^0x[0-9a-f]{2}$/iD", 0) != 0) {
         errorText += SString("³³errorDudeByte³³Fehler: Ungültiger Wert für ") + memory + ": '" + value + "'\r\n";
+        errorText += SString("³³hintDudeByte³³Erwartet wird 0x mit zwei Hexadezimalziffern, zum Beispiel 0xFF.\r\n");
         return 0;
     }
     arguments.add("-U");
